The failed-answer session test covers a 201 whose session id is absent or empty. It has no 201 whose id is not text, whose body is empty, or whose JSON is left unclosed. Cover these, since such an answer must leave the game's settings untouched.

The failures table pairs each scripted answer with the status the callback should see. Its rows for a 201 without a usable session include one with no session_id member and one where session_id is the empty string. Both are well-formed objects in which the id is simply missing or blank. No row near them sends an id of another JSON kind. That input is a separate path: the member exists, so a check for its presence alone would accept it.

The public contract says that success is true only for status 201 with a session id, and that any other answer leaves the session id, flags and recording settings alone. json_get_string returns its default for a member of the wrong kind, and json_parse_object returns nullptr for text that is empty or does not parse. The session record probably reads its id through these two functions, so the program should already treat all of these answers as failures. What is missing is a test that pins this down.

For example, take a body with session_id 202, fps 9 and enable_crashreporter false. Today the nearest rows send either no id or "", so an id reader that turned 202 into the text "202" would go unnoticed. With the new row, that body is sent with an expected status of 201, and its settings are there to be noticed if they are applied. The unclosed body carries the valid-looking id "s-202" but lacks the root object's last brace. Its expected status is 201, not the 0 of the dropped connection, because the HTTP body arrives complete and only the JSON is broken.

I put the cases in this table instead of writing a separate test, because the loop over it probably already compares the session id, settings and ini file before and after each answer. Null, object and array ids sit beside the number because each is a distinct JSON kind, and the object and array even contain a plausible id. The bodies with settings get named constants, like settings_without_id, to keep the rows short. The empty body needs only reply(201), whose body defaults to empty.

@@ -229,6 +229,18 @@
     const std::string other_settings =
         R"({"session_id":"s-200","configurations":{"fps":1,"kps":1,"total_seconds":1,"subtitle":"other"}})";
     const std::string settings_without_id = R"({"configurations":{"fps":9,"enable_crashreporter":false}})";
+    // Ids that are not text, beside settings that would show if they were applied.
+    const std::string settings_with_number_id =
+        R"({"session_id":202,"configurations":{"fps":9,"enable_crashreporter":false}})";
+    const std::string settings_with_null_id =
+        R"({"session_id":null,"configurations":{"fps":9,"enable_crashreporter":false}})";
+    const std::string settings_with_object_id =
+        R"({"session_id":{"id":"s-202"},"configurations":{"fps":9,"enable_crashreporter":false}})";
+    const std::string settings_with_array_id =
+        R"({"session_id":["s-202"],"configurations":{"fps":9,"enable_crashreporter":false}})";
+    // The HTTP body arrives whole, but the last brace of its root object is missing.
+    const std::string unclosed_settings =
+        R"({"session_id":"s-202","configurations":{"fps":9,"enable_crashreporter":false})";
     const struct {
         const char* name;
         testing::scripted_reply failure;
@@ -241,6 +253,12 @@
         // A creation that names no session created none, whatever else its body holds.
         {"created without a session id", reply(201, settings_without_id), 201},
         {"created with an empty session id", reply(201, R"({"session_id":"","configurations":{"fps":9}})"), 201},
+        {"created with a number as session id", reply(201, settings_with_number_id), 201},
+        {"created with null as session id", reply(201, settings_with_null_id), 201},
+        {"created with an object as session id", reply(201, settings_with_object_id), 201},
+        {"created with an array as session id", reply(201, settings_with_array_id), 201},
+        {"created, an unclosed object", reply(201, unclosed_settings), 201},
+        {"created, an empty body", reply(201), 201},
         {"created, an empty object", reply(201, "{}"), 201},
         {"created, an array", reply(201, "[]"), 201},
         {"created, null", reply(201, "null"), 201},
